When a test built on ReceiptBuilder fails, nothing shows what the store contained: which blocks an entry got, how the leaves chain, or where each block lies. Slips such as misplacing a block that was never added, or naming one as the Paths tree, pass in silence. With SILTRA_DUMP_RECEIPTS set in the environment, entry, tree, build and ReceiptOf should describe on stderr what they made. That should include table entries moved on purpose, those two slips, and leaves made by tree whose pair count overflows its field. Without the variable, nothing is printed. The bytes built stay the same either way.

The builder turns small numbers into a binary store, and the numbers are gone once the bytes exist. entry returns two block indices, tree returns one, and build returns a flat byte vector. When a reader of receipts then finds the wrong entries, the only evidence on the test's side is that vector. Someone has to decode the table by hand to learn which block is which.

Two mistakes are also easy to make and leave no sign. build looks up moved_ by the index of each block it lays out, so a place recorded for an index that was never added is never consulted. Likewise, pathsTree goes into the variable as it is, whether or not such a block exists. In both cases the test still runs, but on a store other than the one its author had in mind.

I do not want to throw on either of them. This builder exists partly to make damaged stores: the tests pass key indices like 0xFFFFFFF0, loop the leaf chain back to leaf 0 and misplace table entries on purpose. A check that refuses odd input would have to guess which oddity is intended. Describing the store leaves that judgement to the person reading the output.

Printing all the time is no good either, because the same builder feeds a benchmark through ReceiptOf and many ordinary tests. The description is therefore opt-in through an environment variable. The engine already has a developer switch of that kind, SILTRA_DUMP_SEGMENTS, so SILTRA_DUMP_RECEIPTS follows its naming. An extra parameter or a setter would need a change to the header and to the callers, and it would be more work to turn on for a single failing run.

DumpWanted reads the environment once into a static and afterwards returns a bool. Each call site tests it before composing any text, so an ordinary run pays one cheap check per entry, leaf and block and creates no strings for the description. The consequence is that the variable has to be set before the process starts, which is how a developer would normally use it. Changing it halfway through a run has no effect after the first look.

Take r.entry(1, 0, ".") followed by r.entry(2, 1, "a") on a fresh builder. Today the second call adds blocks 3 and 4 and returns that pair without further sign. With the variable set it also prints `receipt: entry 2 "a" in 1: file block 3, key block 4`, and it returns the same pair. The parent id is printed as given, so an entry that is its own parent, or one that belongs to a cycle, can be recognised from the entry lines.

For tree, the comment above the forward computation already supplies an example: first is 7, there are three leaves and lastForward is 0. The forwards are 8, 9 and 7, and at present they exist only inside the blocks. The new lines report leaf blocks 7, 8 and 9 with next leaves 8, 9 and 7, so the loop is plain to see. Without lastForward the third line ends in "no next leaf". A final line gives the index of the tree header and of its root, and it says when the root is an inner one.

The leaf line also deals with a quieter trap. PathsBlock stores the pair count in 16 bits, so a leaf of 65,537 pairs is written with a count of 1 although all its pairs follow. PairCount prints the real number and, above UINT16_MAX, adds what the count field says. I leave the block itself alone, because a test may want exactly that mismatch. A leaf of 65,535 pairs still fits and gets no remark.

In build, each block gets one line with the address and length where its bytes really lie. If moved_ has an entry for it, the same line adds what the table says instead. One test adds empty blocks and points them back at 512 and beyond; each of those will show 0 bytes at its own address, followed by the overlapping range it claims. That needs the lookup result before placed is overwritten, so the iterator moves out of the if statement. The assignment to placed keeps its condition, and the table receives the same values as now.

After the layout, build names each recorded place whose index has no added block, and it names a pathsTree with none. Index 0 belongs to both checks: added blocks are numbered from 1, so the lookup with i + 1 can never match it. With eight blocks, misplacing block 9 changes nothing today and says nothing; the dump then states that no block 9 was added. The closing line gives the places of the block table and the variables together with the tree index. These are the values already used for the header and the Paths variable, so the description cannot drift from the bytes.

ReceiptOf prints one summary before it builds: the files asked for, the entries created, the pairs and the leaves. Pairs exceed entries when the last one is repeated, so the two numbers are worth having side by side. For many files the entry lines will be long, which I accept for an opt-in dump. The output goes to stderr, and each line is written with a single fprintf, so lines from stores built on different threads should not be cut into one another.

I add no test for the text, since the wording is for people and should stay free to change. What must hold is that the returned bytes are the same with and without the variable. The existing receipt tests cover that if they are run both ways, because the dump code only reads the builder's data. The file's opening comment also has to mention the variable, as that is where someone with a failing test will probably look first.

@@ -3,14 +3,44 @@
  * order they are added. entry adds a file block and a key block for each path, and tree chains
  * leaf paths blocks under a tree header. build then lays out the 512-byte header, the block
  * bodies, the block table and the variable naming that tree. Every block must be added before
- * build, which only reads them.
+ * build, which only reads them. With SILTRA_DUMP_RECEIPTS set in the environment, entry, tree,
+ * build and ReceiptOf also describe on stderr what they made and where it lies in the store.
  */
 #include "receipt_samples.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace siltra::test {
+
+namespace {
+
+// Whether stores are described on stderr as they are built. Looked up once: a receipt can have a
+// great many entries, and each of them asks.
+bool DumpWanted() {
+    static const bool wanted = std::getenv("SILTRA_DUMP_RECEIPTS") != nullptr;
+    return wanted;
+}
+
+// Writes the line in one call, so that lines of stores built on different threads stay whole.
+void DumpLine(const std::string& line) {
+    std::fprintf(stderr, "receipt: %s\n", line.c_str());
+}
+
+std::string Place(uint32_t address, size_t length) {
+    return "at " + std::to_string(address) + ", " + std::to_string(length) + " bytes";
+}
+
+// PathsBlock stores the count in 16 bits, so a larger one is written cut off; the text says so.
+std::string PairCount(size_t pairs) {
+    std::string text = std::to_string(pairs) + " pairs";
+    if (pairs > UINT16_MAX) text += " (the count field says " + std::to_string(uint16_t(pairs)) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Returns the size after the push, so the first block gets index 1 and index 0 stays free for the
 // null entry that build writes first.
@@ -22,6 +52,9 @@
 ReceiptPair ReceiptBuilder::entry(uint32_t id, uint32_t parent, const std::string& name) {
     const uint32_t file = add(Concat({BE32(id), BE32(0)}));
     const uint32_t key = add(Concat({BE32(parent), Str(name), Bytes{0}}));
+    if (DumpWanted())
+        DumpLine("entry " + std::to_string(id) + " \"" + name + "\" in " + std::to_string(parent) + ": file block " +
+                 std::to_string(file) + ", key block " + std::to_string(key));
     return {file, key};
 }
 
@@ -45,11 +78,18 @@
         // 7 with three leaves gives forwards 8, 9 and then 0, or 7 when lastForward is 0, which
         // closes a loop.
         const uint32_t forward = !last ? first + uint32_t(k) + 1 : lastForward ? first + uint32_t(*lastForward) : 0;
-        add(PathsBlock(true, leaves[k], forward));
+        const uint32_t leaf = add(PathsBlock(true, leaves[k], forward));
+        if (DumpWanted())
+            DumpLine("leaf block " + std::to_string(leaf) + ": " + PairCount(leaves[k].size()) +
+                     (forward ? ", next leaf " + std::to_string(forward) : ", no next leaf"));
     }
     // The inner root holds one pair pointing at the first leaf.
     const uint32_t root = innerRoot ? add(PathsBlock(false, {{first, 0}}, 0)) : first;
-    return add(TreeBlock(root));
+    const uint32_t header = add(TreeBlock(root));
+    if (DumpWanted())
+        DumpLine("tree header block " + std::to_string(header) + ": " + (innerRoot ? "inner root" : "root") +
+                 " block " + std::to_string(root));
+    return header;
 }
 
 Bytes ReceiptBuilder::build(uint32_t pathsTree) const {
@@ -62,7 +102,13 @@
         auto placed = std::make_pair(uint32_t(kHeader + body.size()), uint32_t(blocks_[i].size()));
         // A misplaced entry changes only the table; the block's bytes are still appended, so later
         // blocks keep their addresses.
-        if (auto m = moved_.find(uint32_t(i + 1)); m != moved_.end()) placed = m->second;
+        const auto m = moved_.find(uint32_t(i + 1));
+        if (DumpWanted()) {
+            std::string line = "block " + std::to_string(i + 1) + " " + Place(placed.first, placed.second);
+            if (m != moved_.end()) line += "; the table says " + Place(m->second.first, m->second.second);
+            DumpLine(line);
+        }
+        if (m != moved_.end()) placed = m->second;
         Append(table, Concat({BE32(placed.first), BE32(placed.second)}));
         Append(body, blocks_[i]);
     }
@@ -73,6 +119,16 @@
     // Pads the 32 bytes of header fields with zeros up to 512, where the first block's address
     // points.
     store.resize(kHeader, 0);
+    if (DumpWanted()) {
+        // Neither slip is refused, since damaged stores are wanted too; the dump only names them.
+        for (const auto& [index, place] : moved_)
+            if (index == 0 || index > blocks_.size())
+                DumpLine("no block " + std::to_string(index) + " was added, so misplacing it changes nothing");
+        if (pathsTree == 0 || pathsTree > blocks_.size())
+            DumpLine("no block " + std::to_string(pathsTree) + " was added, but Paths names it");
+        DumpLine("block table " + Place(tableAt, table.size()) + "; variables " + Place(varsAt, vars.size()) +
+                 "; Paths names block " + std::to_string(pathsTree));
+    }
     return Concat({store, body, table, vars});
 }
 
@@ -109,6 +165,10 @@
     // Splits the pairs into leaves of 50,000: 120,001 pairs give 50,000, 50,000 and 20,001.
     for (size_t at = 0; at < pairs.size(); at += 50'000)
         leaves.emplace_back(pairs.begin() + long(at), pairs.begin() + long(std::min(pairs.size(), at + 50'000)));
+    // Ids run from 1, the root's, so nextId - 1 entries were added.
+    if (DumpWanted())
+        DumpLine(std::to_string(files.size()) + " files: " + std::to_string(nextId - 1) + " entries, " +
+                 std::to_string(pairs.size()) + " pairs in " + std::to_string(leaves.size()) + " leaves");
     return r.build(r.tree(leaves));
 }
 
